When the differential test finds a filter whose two exports disagree, the failure is hard to read. It prints the generated filter as it stands, often with nested operands that have nothing to do with the fault, followed by both LDIF texts in full. The reader has to reduce the filter by hand and compare the texts by eye.

A mismatch should also report a reduced filter that still shows the same kind of fault, and should point to the records that differ. What counts as a mismatch must not change. The reduction needs its own tests, which run without a store.

The comparison in ExportsWriteWhatTheFilterAcceptsInMemory is sound: it exports a scope once with the filter tested in memory and once with the filter answered where it is best answered, and it requires the two LDIF texts to be equal. The weak part is what happens after a mismatch. The ADD_FAILURE message streams the filter text, the base, the scope and then both want and got in full.

That message leaves the real work to the reader. The filter comes from a random grammar, so it may be an AND of ORs of negations in which a single term causes the fault. The two texts may agree on nearly every record, and nothing in the message says where they part. Replaying the seed only reproduces the same large filter.

I want the test to do this reduction itself, because it already has everything needed: it can run both exports for any filter text. The natural approach is greedy. I take the failing filter, try the filters one step smaller, move to the first one that still fails, and stop when none of them does.

A step needs a definition of smaller. I use three forms: an operand standing alone, the group without one of its operands, and the group with one operand replaced by something smaller than it. A group never loses its last operand by the second form, since an empty AND or OR would be a different kind of filter altogether. Every candidate is strictly shorter than the text it comes from, so the loop must end.

To get operands I work on the text rather than on the library's filter tree. A tree would have to be printed back as text before it could be exported, and that printing would be new code that could itself be wrong. Counting parentheses is enough here, because the grammar keeps parentheses out of its values and AsTyped writes backslashes as the escape \5c. A term such as (cn=a) has no operator after its opening parenthesis, so it has no operands and is left as it is.

I considered regenerating a failing case from the grammar with a smaller depth instead. That would give a different filter rather than a reduction of the failing one, and it could easily miss the fault. Working down from the failing text keeps the connection to what was found.

Take (&(cn=a)(|(sn=b)(!(uid=c)))(mail=*)) and suppose that the fault lies in (uid=c) alone. Today the message shows the whole filter. With the reduction, (cn=a) does not fail, the OR does, then the negation inside it does, then (uid=c) does, and the message says that the filter shrinks to (uid=c). If the fault needs both (cn=a) and (uid=c), no operand alone fails, so (mail=*) is dropped first, then the OR gives way to its negation, then the negation to its term, which leaves (&(cn=a)(uid=c)).

A reduction can drift from one fault to another. If the first mismatch is two differing texts and a smaller filter makes the export fail outright, accepting that filter would explain something else. So a candidate counts only when its second export ran or failed just as the first mismatch did, its in-memory export succeeded, and the two results still disagree. I also pass each candidate through s0gslSelCheckFilter first, since s0gslSelBuild requires a filter that has passed that check.

The message must describe the filter it names. I keep the comparison of the last accepted candidate instead of exporting once more at the end. If a fault is intermittent, a final extra run might agree and leave the message with nothing to show, whereas the kept comparison is one that did disagree. When nothing smaller fails, the kept comparison is the original one and the reduced filter equals the original.

For the texts, I split each into records at blank lines, sort both lists and take the difference in each direction. With want holding records a and b and got holding b and c, the present message prints all four records, while the new one prints a as found only by the in-memory test and c as found only in the export. Since std::set_difference respects how often an element occurs, a record that is exported twice shows up once as extra instead of vanishing.

One case would be lost by this: two texts with the same records in a different order. Both differences are then empty although got != want holds. There the order is the fault, so the message says so and prints both texts in full as it does today. If the export failed, there is no second text to compare, because Export hands back an empty one; the message then gives the captured error text and no longer lists the in-memory LDIF beside it.

The pass criteria stay where they are. The in-memory export still has to succeed by assertion, the byStore and selective counts are fed from the same two exports, and any inequality or failed export still adds a failure and counts towards mismatches. The two exports move into one helper, Compare, so that the main loop and the reduction use the same procedure. The reduction costs at most two exports for each candidate that passes the check, but only after a mismatch, so a passing run does no more exports than before.

Code that runs only on failure needs tests of its own, or it may be broken on the day it is needed. These tests need no store, because ShrinkFilter takes the failure condition as a function. I pin down the two reductions above, and a filter in which nothing smaller fails. For filters from the grammar, as AsTyped writes them, I check that the operands put back together give the original text and that every candidate is shorter. The fixed seed kFixtureSeed keeps that check repeatable.

The record differences get small literal LDIF texts: one record missing, one extra, one doubled, and two records in swapped order, where both differences must be empty. The last of these matters because the message relies on exactly that result to recognise an ordering fault.

@@ -13,13 +13,21 @@
 // grammar's attributes are not catalogued (they can only be tested in
 // memory), the types come in mixed case and values are written with RFC 4515
 // escapes.  The seed is printed (set KORVEX_TEST_SEED to replay one).
+//
+// A filter whose exports differ is shrunk before it is reported: operands
+// are taken away while the exports still differ, and the report shows the
+// records that only one of the two exports of the shrunk filter holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/dbtest_fixture.h"
@@ -104,6 +112,47 @@
     i = end - 1;
   }
   return out;
+}
+
+// The operands of an AND, OR or NOT; none for a term.  The grammar's values
+// hold no parenthesis, so counting them is enough.
+std::vector<std::string> Operands(const std::string& filter) {
+  std::vector<std::string> out;
+  if (filter.size() < 2 || std::string("&|!").find(filter[1]) == std::string::npos) return out;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 2; i + 1 < filter.size(); ++i) {
+    if (filter[i] == '(' && depth++ == 0) start = i;
+    if (filter[i] == ')' && --depth == 0) out.push_back(filter.substr(start, i - start + 1));
+  }
+  return out;
+}
+
+// The filters one step smaller than filter: each operand alone, the group
+// without one of its operands, the group with one operand made smaller.
+std::vector<std::string> SmallerFilters(const std::string& filter) {
+  const std::vector<std::string> operands = Operands(filter);
+  std::vector<std::string> out = operands;
+  const auto replaced = [&](size_t at, const std::string& with) {
+    std::string text = filter.substr(0, 2);
+    for (size_t i = 0; i < operands.size(); ++i) text += i == at ? with : operands[i];
+    return text + ")";
+  };
+  for (size_t i = 0; operands.size() > 1 && i < operands.size(); ++i) out.push_back(replaced(i, ""));
+  for (size_t i = 0; i < operands.size(); ++i)
+    for (const std::string& smaller : SmallerFilters(operands[i])) out.push_back(replaced(i, smaller));
+  return out;
+}
+
+// A filter made from a failing one of which no smaller filter fails.  Ends
+// because every step is to a shorter text.
+std::string ShrinkFilter(std::string filter, const std::function<bool(const std::string&)>& fails) {
+  for (;;) {
+    const std::vector<std::string> smaller = SmallerFilters(filter);
+    const auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (next == smaller.end()) return filter;
+    filter = *next;
+  }
 }
 
 class FilterExportDiff : public ::testing::TestWithParam<Engine> {
@@ -167,6 +216,22 @@
     return st == GSL_SUCCESS;
   }
 
+  // The two exports of one filter.
+  struct Comparison {
+    bool tested = false;   // the export testing in memory succeeded
+    bool ran = false;      // and so did the other one
+    bool byStore = false;  // the store answered some of the filter
+    std::string want, got, problem;
+    bool Same() const { return ran && got == want; }
+  };
+  Comparison Compare(const Scope& scope, const std::string& filter) {
+    Comparison c;
+    c.tested = Export(scope, filter, kS0gslFilterInMemory, &c.want, &c.problem);
+    if (c.tested)
+      c.ran = Export(scope, filter, kS0gslFilterWhereBest, &c.got, &c.problem, &c.byStore);
+    return c;
+  }
+
   dbtest::TempDir dir_;
   std::string connect_;
   std::vector<FixtureEntry> fixture_;
@@ -185,6 +250,38 @@
   size_t n = 0;
   for (size_t at = 0; (at = ldif.find("\n\n", at)) != std::string::npos; at += 2) ++n;
   return n;
+}
+
+// The records of an LDIF text, sorted, without the blank lines between them.
+std::vector<std::string> SortedRecords(const std::string& ldif) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = ldif.find("\n\n", from)) != std::string::npos; from = at + 2)
+    out.push_back(ldif.substr(from, at - from));
+  if (from < ldif.size()) out.push_back(ldif.substr(from));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The records that one holds and other does not, or holds less often.
+std::vector<std::string> RecordsOnlyIn(const std::string& one, const std::string& other) {
+  const std::vector<std::string> a = SortedRecords(one), b = SortedRecords(other);
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// How two different exports differ, for the report of a mismatch.
+std::string DifferenceText(const std::string& want, const std::string& got) {
+  const std::vector<std::string> missing = RecordsOnlyIn(want, got);
+  const std::vector<std::string> extra = RecordsOnlyIn(got, want);
+  if (missing.empty() && extra.empty())
+    return "\nthe same records in another order\ntested in memory:\n" + want + "\nexported:\n" + got;
+  std::string out = "\nrecords only when tested in memory: " + std::to_string(missing.size());
+  for (const std::string& record : missing) out += "\n" + record + "\n";
+  out += "\nrecords only in the export: " + std::to_string(extra.size());
+  for (const std::string& record : extra) out += "\n" + record + "\n";
+  return out;
 }
 
 TEST_P(FilterExportDiff, ExportsWriteWhatTheFilterAcceptsInMemory) {
@@ -211,19 +308,27 @@
     const bool valid = s0gslSelCheckFilter(nullptr, text.c_str());
     const std::string why = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(valid) << text << ": " << why;
-    std::string got, want, problem;
-    bool store = false;
-    ASSERT_TRUE(Export(scope, text, kS0gslFilterInMemory, &want, &problem)) << text << problem;
-    const bool ran = Export(scope, text, kS0gslFilterWhereBest, &got, &problem, &store);
-    byStore += store ? 1 : 0;
-    const size_t written = Entries(want);
+    const Comparison found = Compare(scope, text);
+    ASSERT_TRUE(found.tested) << text << found.problem;
+    byStore += found.byStore ? 1 : 0;
+    const size_t written = Entries(found.want);
     selective += written > 0 && written < inScope[pick] ? 1 : 0;
-    if (!ran || got != want) {
+    if (!found.Same()) {
       ++mismatches;
-      ADD_FAILURE() << "filter " << text << "\nbase " << scope.base << " scope " << scope.scope
-                    << (ran ? "" : "\nexport failed: " + problem) << "\ntested in memory:\n"
-                    << want << "\nexported:\n"
-                    << got;
+      // Only a fault of the same kind counts (a failed export or another
+      // LDIF); shown stays the comparison of the smallest filter so far.
+      Comparison shown = found;
+      const std::string least = ShrinkFilter(text, [&](const std::string& smaller) {
+        if (!s0gslSelCheckFilter(nullptr, smaller.c_str())) return false;
+        Comparison tried = Compare(scope, smaller);
+        if (!tried.tested || tried.ran != found.ran || tried.Same()) return false;
+        shown = std::move(tried);
+        return true;
+      });
+      ADD_FAILURE() << "filter " << text << "\nshrunk to " << least << "\nbase " << scope.base
+                    << " scope " << scope.scope
+                    << (shown.ran ? DifferenceText(shown.want, shown.got)
+                                  : "\nexport failed: " + shown.problem);
     }
   }
   std::cout << kFiltersPerEngine << " filters compared; " << byStore
@@ -233,6 +338,47 @@
   EXPECT_GT(selective, kFiltersPerEngine / 5);
 }
 
+TEST(FilterShrink, KeepsOnlyTheOperandsThatFail) {
+  const std::string filter = "(&(cn=a)(|(sn=b)(!(uid=c)))(mail=*))";
+  const auto holds = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkFilter(filter, [&](const std::string& text) { return holds(text, "(uid=c)"); }),
+            "(uid=c)");
+  EXPECT_EQ(ShrinkFilter(filter,
+                         [&](const std::string& text) {
+                           return holds(text, "(cn=a)") && holds(text, "(uid=c)");
+                         }),
+            "(&(cn=a)(uid=c))");
+  // Nothing smaller fails.
+  EXPECT_EQ(ShrinkFilter(filter, [&](const std::string& text) { return text == filter; }), filter);
+}
+
+TEST(FilterShrink, SplitsTheGrammarsFilters) {
+  FilterGrammar grammar(kFixtureSeed, MakeFixture());
+  std::mt19937_64 rng(kFixtureSeed);
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = AsTyped(grammar.Filter(3), &rng);
+    const std::vector<std::string> operands = Operands(text);
+    std::string joined = text.substr(0, 2);
+    for (const std::string& operand : operands) joined += operand;
+    if (!operands.empty()) EXPECT_EQ(joined + ")", text);
+    for (const std::string& smaller : SmallerFilters(text))
+      EXPECT_LT(smaller.size(), text.size()) << text << " to " << smaller;
+  }
+}
+
+TEST(FilterShrink, FindsTheRecordsOfOneExportOnly) {
+  const std::string want = "dn: a\ncn: 1\n\ndn: b\ncn: 2\n\n";
+  const std::string got = "dn: b\ncn: 2\n\ndn: c\n\n";
+  EXPECT_EQ(RecordsOnlyIn(want, got), std::vector<std::string>{"dn: a\ncn: 1"});
+  EXPECT_EQ(RecordsOnlyIn(got, want), std::vector<std::string>{"dn: c"});
+  // A record written twice is one too many; another order is no difference.
+  EXPECT_EQ(RecordsOnlyIn("dn: a\n\ndn: a\n\n", "dn: a\n\n"), std::vector<std::string>{"dn: a"});
+  EXPECT_TRUE(RecordsOnlyIn("dn: a\n\ndn: b\n\n", "dn: b\n\ndn: a\n\n").empty());
+  EXPECT_TRUE(RecordsOnlyIn("dn: b\n\ndn: a\n\n", "dn: a\n\ndn: b\n\n").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FilterExportDiff, ::testing::ValuesIn(dbtest::Engines()),
                          [](const auto& param) { return dbtest::EngineName(param.param); });
 
